The plot painter tests count the pixels of one colour along a dotted line in three places: the profile's peak lines, the time series' zero line and the search plot's predicted line. Each place has its own hand-written loop with its own bounds, so the same logic must be read and maintained three times. Please have this counting written once, with every check and threshold unchanged.

Three tests answer the same question, namely how many pixels in a one-pixel-wide strip have a given colour. The profile test walks down column `plot.PeakLineX[rotation]` and adds up comparisons with `Rgb(kPlotSilver)`. The time-series test does the same along row `*plot.ZeroLineY`, and the `greyInColumn` lambda does it down column `x` with `qRgb(128, 128, 128)`. Only the strip and the colour differ. The accumulator, the loop and the comparison are repeated, and the reader has to check each loop's bounds before seeing what the test asserts.

I will add a file-local `CountPixels` that takes an image, a `QRect` and a `QRgb`, and returns the count. It belongs beside `InkBox`, which already takes an image and a `QRect` called `area`, so the two helpers read alike. One alternative is a pair of helpers, one for rows and one for columns, but that would still leave two loops. A rectangle covers both directions, because a column is a `QRect` of width 1 and a row is a `QRect` of height 1. I also prefer passing the colour to fixing it as silver, since the predicted line is grey and would otherwise keep its own loop.

The bounds are where this could go wrong. The present loops use an exclusive upper limit, whereas `QRect` takes an extent and its `bottom()` and `right()` are inclusive. In the grey case, `y` runs from 31 while it is below 230, which is rows 31 to 229, or 199 pixels. For column 158 the rectangle is therefore `QRect(158, 31, 1, 199)`, whose `bottom()` is 229. An extent of 200 would take in row 230, which the loop leaves out.

The other two strips convert in the same way. The zero-line loop covers `x` from 59 up to but not including 58 + 284, so its last column is 341 and the width is 283. The peak-line loop stops before `30 + plot.PlotHeight`, so its height is `plot.PlotHeight - 1`. With a `PlotHeight` of 137, for example, both the loop and the rectangle cover rows 31 to 166, which is 136 pixels. Each count is thus taken over exactly the same pixels as before, and the thresholds of 10 and 20 keep their meaning.

I will keep `greyInColumn` as a thin lambda, because it names the fixed rows and colour for the search plot, and its callers in that test probably read best with just an image and a column. The two silver checks can call the helper directly, with the strip held in a named `QRect` that says which line it follows. The `<< rotation` message stays on the peak-line check, so a failure still says which rotation it concerns. No new test is needed, since these three tests exercise the helper in both directions.

@@ -23,6 +23,15 @@
 
 QRgb Rgb(const int (&rgb)[3]) {
     return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Number of pixels in `area` that have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 // Bounding box of the pixels in `area` that are not white (the title's ink).
@@ -89,10 +98,8 @@
         const TPlotPoint peak = plot.Curve[32 + 64 * rotation];
         EXPECT_EQ(image.pixel(peak.X, peak.Y), Rgb(kPlotNavy)) << rotation;
         // The dotted peak line runs through the frame: some of its pixels are silver.
-        int silver = 0;
-        for (int y = 31; y < 30 + plot.PlotHeight; ++y)
-            silver += image.pixel(plot.PeakLineX[rotation], y) == Rgb(kPlotSilver);
-        EXPECT_GT(silver, 10) << rotation;
+        const QRect peakLine(plot.PeakLineX[rotation], 31, 1, plot.PlotHeight - 1);
+        EXPECT_GT(CountPixels(image, peakLine, Rgb(kPlotSilver)), 10) << rotation;
     }
     EXPECT_EQ(image.pixel(54, 100), qRgb(0, 0, 0));                  // left frame edge
     EXPECT_EQ(image.pixel(54 + plot.PlotWidth, 100), qRgb(0, 0, 0)); // right frame edge
@@ -119,10 +126,8 @@
     EXPECT_EQ(spike.YMax, ValuePixelY(series[50000], plot.Lo, plot.Hi - plot.Lo, 30, 120));
     EXPECT_LT(spike.YMax, 35); // the spike is the series' maximum, 3 % below the top
     EXPECT_EQ(image.pixel(spike.X, spike.YMax + 1), Rgb(kPlotNavy));
-    int silver = 0;
-    for (int x = 59; x < 58 + 284; ++x)
-        silver += image.pixel(x, *plot.ZeroLineY) == Rgb(kPlotSilver);
-    EXPECT_GT(silver, 20);
+    const QRect zeroLine(59, *plot.ZeroLineY, 283, 1);
+    EXPECT_GT(CountPixels(image, zeroLine, Rgb(kPlotSilver)), 20);
     // Without a series: the frame and nothing inside it or beside it.
     EXPECT_EQ(empty.pixel(58, 90), qRgb(0, 0, 0));
     EXPECT_TRUE(InkBox(empty, QRect(59, 31, 282, 118)).isEmpty());
@@ -149,10 +154,7 @@
         return image;
     };
     auto greyInColumn = [](const QImage& image, int x) {
-        int grey = 0;
-        for (int y = 31; y < 230; ++y)
-            grey += image.pixel(x, y) == qRgb(128, 128, 128);
-        return grey;
+        return CountPixels(image, QRect(x, 31, 1, 199), qRgb(128, 128, 128));
     };
     // 100.25 ms is a quarter of the way across: column 58 + 100.
     const QImage inside = paint(true, 100.25);
